Choosing a document whose encrypted file already exists deletes that older file on the spot, and "Criptografar" deletes it again just before starting the tool. If the user then gives up, or the tool fails, the older encrypted file is lost with nothing in its place. The older file should stay where it is until the new one takes its place. A Yes given when choosing the document should still count, so that "Criptografar" does not ask again for that run. A file that cannot be replaced should be reported as such, with the reason.

The problem is one of order. In `File1DblClick`, when `CryptFolder` already holds a `.pgp` for the chosen document, the code asks "ele será removido. CONTINUA?" and on a Yes calls `win::fs::remove(stale)` immediately. At that moment the user has only picked a document. No tool has started, and the user may still change their mind.

`Command3Click` has a milder form of the same fault. It asks whether the existing file may be overwritten, then asks the final question with the two keys, and only then removes the file. The comment there is right that a No to the confirmation must leave the older output alone. The removal still precedes `runTool`, though, so any failure of the tool comes too late for the older file.

Take `CryptFolder` as `C:\CIFRA\` and a document `rel.doc`, with `C:\CIFRA\rel.pgp` left from last week. Today a double click and a Yes delete `rel.pgp`. If the user then answers No to the key confirmation, the folder holds no encrypted copy at all. With the new order, the same double click and Yes delete nothing, and the same No leaves last week's `rel.pgp` in the folder.

The tool call already offers what is needed. `toolcall::encryptAndSign` has a last parameter, `replaceTarget`, which says that the user has already agreed. Its contract is that the old target stays whole until the new one takes its place. So the program does not need to clear the way. It only needs to pass on the agreement, and the final swap belongs to the process that knows whether the encryption succeeded.

I consider renaming the older file aside and restoring it on failure, but that fits badly. The program would have to wait for the tool and judge its result, and a crash in between would leave a strangely named file behind. Passing `replaceTarget` avoids both the waiting and the recovery.

Once the selection stops deleting, a new awkwardness appears. Today a Yes at selection removes the file, so `Command3Click` finds nothing there and does not ask. If I only drop the removal, the file is still there and the user gets a second, nearly identical question. The agreement therefore has to survive from the selection to the run.

The natural home for it would be a member of `FileEncryption`, but the class is declared in the header and this change stays within the source file. A variable at namespace level would be shared between instances, which is wrong for tests that build several. I keep the agreed path in a dynamic property of `Command3` instead. The property belongs to one window's button, disappears with it, and needs only `QVariant` from Qt.

I store the path rather than a plain yes. If `CryptFolder` changes between the selection and "Criptografar", the path no longer matches and the question is asked again, because it now concerns a different file. Each accepted double click first clears the stored path, so a Yes for one document never covers another. A No at selection also leaves it cleared.

One agreement serves one run. `Command3Click` clears it just before starting the tool, so encrypting the same document a second time asks "ele será sobreposto. CONTINUA?", as it does now when the first run has left its output. A No to the key confirmation comes earlier and leaves the agreement in place. The next attempt therefore goes straight to the key confirmation, which matches today's sequence of questions.

Deleting also served as a test of whether the file could be removed at all, and I do not want to lose that early report. `win::fs::replaceable` applies the same conditions as `remove` without touching the file. I call it in the two places where the removals stand: after the Yes at selection, and after the final confirmation in `Command3Click`. The message has to change, because "Não foi possível apagar o arquivo" would describe an attempt that no longer happens. It becomes "Não é possível substituir o arquivo", followed by the path and the reason.

The present code also spells the file in two ways: `stale` ends in `.pgp`, `existing` ends in `.PGP`, and the tool gets a third string built separately. Windows paths here match without regard to case, so this mostly works, but the check and the write should concern the same path. I build the path once from the trimmed base, and keep the `.PGP` spelling only for the questions, whose texts stay as they are. "Será removido" remains true, since the older file does go once the new one is ready.

Two timing cases matter. If the older file vanishes after the questions, there is nothing to replace, so the check passes and the run goes on. If a file appears after `Command3Click` has looked, the user has agreed to nothing, so `replaceTarget` stays false and the tool asks in its own window. That is why the flag follows what was found there and not a constant true.

There is one narrow difference to accept. If another program rewrites `rel.pgp` between the Yes at selection and "Criptografar", the agreement still covers that path and no new question appears. Today the file would have been deleted first, and its reappearance would trigger the question. The user has agreed to lose the file at that path, so I find this reasonable, and tracking file times would be excessive.

Tests should pin that `rel.pgp` keeps its bytes after a Yes at selection and after a No to the key confirmation. They should also check that the following "Criptografar" skips the overwrite question, that a second run asks it again, and that a read-only older file is reported while the panel stays open. Any existing check that expects the file to be gone right after the double click describes the behaviour being replaced, so it still has to be looked for. When no older file exists, the call receives `replaceTarget` as false, which is its default, so that path stays the same.

@@ -9,6 +9,8 @@
 #include "tool/keylisting.h"
 #include "tool/startprocess.h"
 
+#include <QVariant>
+
 namespace tav {
 namespace {
 
@@ -17,6 +19,10 @@
 const QString DestViewPrefix = QStringLiteral("DESTINO --> (");
 const QString ViewSuffix = QStringLiteral(") ");
 const QString ConfirmTitle = QStringLiteral("Arquivo - chave origem ---> chave destino");
+
+// The dynamic property of "Criptografar" that holds the encrypted file the user has agreed to
+// see replaced, from the selection of the document to the start of the tool.
+constexpr char AgreedTargetProperty[] = "agreedTarget";
 
 // Neither key file can be trusted to exist: a fresh installation has none until the first
 // pick. Say which pick is still owed instead of a key message with an empty name in it.
@@ -43,9 +49,18 @@
     return true;
 }
 
-void reportNotRemoved(const QString &winPath, const win::Status &status)
-{
-    win::tell(win::withReason(QStringLiteral("Não foi possível apagar o arquivo ") + winPath, status));
+// Whether an older encrypted file can give way to a new one; a message says why when it cannot.
+// Nothing is removed here: the tool puts the new file in its place once that is whole.
+bool canGiveWay(const QString &winPath)
+{
+    // Gone since it was seen: there is nothing left to replace.
+    if (!win::fs::exists(winPath, win::fs::Kind::File))
+        return true;
+    const win::Status status = win::fs::replaceable(winPath);
+    if (status)
+        return true;
+    win::tell(win::withReason(QStringLiteral("Não é possível substituir o arquivo ") + winPath, status));
+    return false;
 }
 
 // The name ahead of its first dot, spaces trimmed: rel.ano.doc gives rel.
@@ -53,6 +68,46 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     return trimSpaces(dot < 0 ? QStringView(name) : QStringView(name).left(dot));
+}
+
+// The encrypted file a document gives, and whether an older one stands in its place.
+struct CryptTarget
+{
+    QString path;  // NAME.pgp in CryptFolder, as the tool gets it
+    QString shown; // the same file as the questions name it, NAME.PGP
+    bool occupied = false;
+};
+
+CryptTarget cryptTargetOf(const QString &base)
+{
+    const QString stem = app().CryptFolder + trimSpaces(base);
+    CryptTarget target;
+    target.path = stem + QStringLiteral(".pgp");
+    target.shown = stem + QStringLiteral(".PGP");
+    target.occupied = win::fs::exists(target.path, win::fs::Kind::File);
+    return target;
+}
+
+// Asks before an older encrypted file is given up; only a Yes lets the caller go on.
+bool askReplacement(const QString &before, const CryptTarget &target, const QString &after)
+{
+    return win::msgBox(before + target.shown + after, ConfirmStyle, AlertTitle) == win::IdYes;
+}
+
+// The agreement names the file, so that it never stands for another one.
+void rememberAgreement(QWidget *holder, const CryptTarget &target)
+{
+    holder->setProperty(AgreedTargetProperty, target.path);
+}
+
+void forgetAgreement(QWidget *holder)
+{
+    holder->setProperty(AgreedTargetProperty, QVariant());
+}
+
+bool isAgreed(const QWidget *holder, const CryptTarget &target)
+{
+    return holder->property(AgreedTargetProperty).toString() == target.path;
 }
 
 void showAll(std::initializer_list<QWidget *> widgets, bool visible)
@@ -262,17 +317,17 @@
     SelectedFolder = m_controls.Dir1->path();
     SetPathSeparator(SelectedFolder);
 
-    const QString crypt = app().CryptFolder;
-    const QString stale = crypt + SelectedBase + QStringLiteral(".pgp");
-    if (win::fs::exists(stale, win::fs::Kind::File)) {
-        if (win::msgBox(QStringLiteral("Já existe um arquivo criptografado: ") + crypt + SelectedBase +
-                            QStringLiteral(".PGP ele será removido. CONTINUA?"),
-                        ConfirmStyle, AlertTitle) != win::IdYes)
+    // What was agreed for an earlier selection does not stand for this one.
+    forgetAgreement(m_controls.Command3);
+    const CryptTarget target = cryptTargetOf(SelectedBase);
+    if (target.occupied) {
+        if (!askReplacement(QStringLiteral("Já existe um arquivo criptografado: "), target,
+                            QStringLiteral(" ele será removido. CONTINUA?")))
             return;
-        if (const win::Status removed = win::fs::remove(stale); !removed) {
-            reportNotRemoved(stale, removed);
+        if (!canGiveWay(target.path))
             return;
-        }
+        // The older file stays until "Criptografar" has a new one for its place.
+        rememberAgreement(m_controls.Command3, target);
     }
     closePanel();
 }
@@ -316,13 +371,11 @@
         return;
     }
 
-    const QString crypt = app().CryptFolder;
-    const QString existing = crypt + SelectedBase + QStringLiteral(".PGP");
-    const bool replacing = win::fs::exists(existing, win::fs::Kind::File);
-    if (replacing) {
-        if (win::msgBox(QStringLiteral("Já existe um arquivo: ") + crypt + SelectedBase +
-                            QStringLiteral(".PGP ele será sobreposto. CONTINUA?"),
-                        ConfirmStyle, AlertTitle) != win::IdYes) {
+    // Not asked again when the selection of the document has had its Yes for this very file.
+    const CryptTarget target = cryptTargetOf(SelectedBase);
+    if (target.occupied && !isAgreed(m_controls.Command3, target)) {
+        if (!askReplacement(QStringLiteral("Já existe um arquivo: "), target,
+                            QStringLiteral(" ele será sobreposto. CONTINUA?"))) {
             win::msgBox(QStringLiteral("Criptografia não realizada."), OkStyle);
             return;
         }
@@ -333,17 +386,15 @@
         file + QStringLiteral(" - \"") + signStored + QStringLiteral("\" ---> \"") + destStored + u'"';
     if (win::msgBox(question, PlainYesNoStyle, ConfirmTitle) != win::IdYes)
         return;
-    // Only now: a No to the confirmation must leave the older output where it was.
-    if (replacing && win::fs::exists(existing, win::fs::Kind::File)) {
-        if (const win::Status removed = win::fs::remove(existing); !removed) {
-            reportNotRemoved(existing, removed);
-            return;
-        }
-    }
+    // The older output is left to the tool: a run that fails must leave it where it was.
+    if (target.occupied && !canGiveWay(target.path))
+        return;
 
     const QString source = folder + separator + file;
-    const QString target = crypt + trimSpaces(SelectedBase) + QStringLiteral(".pgp");
-    runTool(toolcall::encryptAndSign(source, destStored, signStored, target));
+    // One agreement serves one run: the next one asks about the file this run leaves.
+    forgetAgreement(m_controls.Command3);
+    // A file that has appeared since the look above was agreed to by nobody: the tool asks.
+    runTool(toolcall::encryptAndSign(source, destStored, signStored, target.path, target.occupied));
 }
 
 // ---- Wiring
